The leaderboard test covers less than the one-hour rule promises. It compares only the own row's name between openings, so a kept answer that showed the wrong place would pass. It never tries an opening late in the hour, stops as soon as the board is asked for again, and does not say that starting the game without opening the board requests nothing.

Please cover those cases: the place as well as the name, an opening well into the hour with and without a restart, the renewed answer being kept, and launches without an opening. The existing checks must stay.

The fixture opens the leaderboard from the hub, reads the pinned own row and closes the panel. `OpenAndClose` returns a single string, the text of `nameText()`, and the test compares that string across openings while `RankRequests` counts the request lines in the log. The counting is sound, but the comparison is thin. The name is also in the player configuration, as the check against `ConfigData()->user_name` shows, so it says little about whether the kept leaderboard answer came back whole.

A concrete case makes this clear. Suppose the first opening shows the name "Ann" and the place "12", and after a restart the panel shows "Ann" and "10000+", the text an unranked player gets. Today both calls return "Ann", so the comparison passes. If the helper returns the name and the place together, the first call gives "Ann" with "12" and the second gives "Ann" with "10000+", and the comparison fails as it should. The place is the part that can only come from the leaderboard answer, so it is the right thing to add.

I want the helper to return a small value with two strings and a defaulted equality, called `OwnRow`. Another choice is to keep the string result and add a second helper for the place, but the panel is closed before the helper returns, and each opening is itself what the test counts. Reading both texts during one opening keeps one call equal to one opening. Joining the two into one string would also work, but then the check against the configured user name would have to take the string apart again.

The harness already uses the C++20 calendar types, so a defaulted `operator==` fits the language version. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless to read. A short `PrintTo` in the same namespace is found by argument-dependent lookup and prints the name and the place. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

I do not require the place to be non-empty. A row can show a medal for the first three places, and whether the text is also filled for the own row in that case still has to be checked in the row's code. Equality between two openings of the same kept answer holds either way, because the same data goes into the same row. The name keeps its non-empty check and its comparison with the configuration.

The second gap is time. The present test opens the board right after the first answer, right after a restart, and then 3601 seconds later. An answer that was kept for only ten minutes would give request counts of 1, 1, 1 and 2, exactly what the test expects. A new case advances the clock by 50 minutes and opens again, so the ten-minute version would count 2 where 1 is expected. I choose 50 minutes rather than 3599 seconds because a restart takes some real time and a check at the very edge could become flaky.

The same case then restarts the game and opens once more. The kept answer is now both old and read back by a new launch, which is the combination a returning player meets. Before that opening `RankData()` should be null, as it already is after the existing restart, and afterwards it should be set, since the panel has just shown a leaderboard without a request.

The third gap is what follows the renewed request. The test ends when the count reaches 2, so a program that asked again after the hour but failed to keep the second answer would pass. Opening once more and expecting the count to stay at 2, with the same row as the renewed one, closes that. Between the old and the renewed answer I compare only the name, because a new answer may rightly report a different place.

The last case starts the game twice without touching the leaderboard. After each start the record should be null and the count 0, and the first opening should then bring the count to 1. The count alone is not enough here, because `Start` switches the request log on only after the hub is visible, so an earlier request would probably leave no line. The null check on `RankData()` covers that part of the start-up, since an answer received there would fill the record.

One question stays outside these cases: whether showing a kept answer could extend its hour. The last step of the main test advances 3601 seconds from the latest opening, so it does not distinguish the two, and I would want to read the request code before pinning it. The comment at the top of the file should also mention the renewed answer and the launches without an opening, since it describes what the file covers. Nothing outside the tests changes, and the current checks keep their values.

@@ -1,8 +1,10 @@
 // The leaderboard from the hub: the first opening asks the server, later ones within the hour
-// (a restart of the game included) show the kept answer, and after the hour it asks again.
+// (a restart of the game included) show the kept answer, and after the hour it asks again and
+// keeps the new answer in its turn. A launch that never opens it asks for nothing.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 using pellumo::HttpManager;
 using pellumo::ModuleManager;
 using pellumo::ModuleType;
+
+// What the player reads in the own row pinned under the list.
+struct OwnRow {
+  std::string name;
+  std::string place;
+  bool operator==(const OwnRow&) const = default;
+};
+// Names the row in a failed comparison.
+void PrintTo(const OwnRow& row, std::ostream* out) {
+  *out << "\"" << row.name << "\" at place \"" << row.place << "\"";
+}
 
 class RankFromTheHub : public e2e::GameHarness {
  protected:
@@ -50,16 +63,20 @@
       driver_->RunSeconds(0.5f);
     }
   }
-  // Opens the leaderboard from the hub and returns the own row's name; then closes it.
-  std::string OpenAndClose() {
+  // Opens the leaderboard from the hub and returns what the own row shows; then closes it.
+  OwnRow OpenAndClose() {
     Tap("Main/UICanvas/MainPanel/Body/Buttons/Rank");
     EXPECT_TRUE(WaitShown(ModuleType::RankPanel));
     driver_->RunSeconds(0.3f);
     auto* panel = ModuleManager::Instance().Get<pellumo::RankPanel>(ModuleType::RankPanel);
-    const std::string name = panel ? panel->selfRow()->nameText()->text() : "";
+    OwnRow row;
+    if (panel) {
+      row.name = panel->selfRow()->nameText()->text();
+      row.place = panel->selfRow()->rankText()->text();
+    }
     Tap("Main/UICanvas/RankPanel/Header/CloseBtn");
     driver_->RunSeconds(0.3f);
-    return name;
+    return row;
   }
   int RankRequests() const {
     int n = 0;
@@ -72,23 +89,55 @@
 
 TEST_F(RankFromTheHub, TheLeaderboardIsAskedForOnceAnHourAcrossRestarts) {
   Start();
-  const std::string name = OpenAndClose();
+  const OwnRow row = OpenAndClose();
   EXPECT_EQ(RankRequests(), 1);
-  EXPECT_FALSE(name.empty());
-  EXPECT_EQ(name, HttpManager::Instance().ConfigData()->user_name);
-  EXPECT_EQ(OpenAndClose(), name);
+  EXPECT_FALSE(row.name.empty());
+  EXPECT_EQ(row.name, HttpManager::Instance().ConfigData()->user_name);
+  EXPECT_EQ(OpenAndClose(), row);
   EXPECT_EQ(RankRequests(), 1) << "the second opening within the hour asks nothing";
 
   // A restart within the hour: the kept answer, without a request.
   Start();
   EXPECT_EQ(HttpManager::Instance().RankData(), nullptr);
-  EXPECT_EQ(OpenAndClose(), name);
+  EXPECT_EQ(OpenAndClose(), row);
   EXPECT_EQ(RankRequests(), 1);
 
-  // The hour over: asked again.
+  // The hour over: asked again, and the new answer is kept in its turn.
   Advance(std::chrono::seconds(3601));
+  const OwnRow renewed = OpenAndClose();
+  EXPECT_EQ(RankRequests(), 2);
+  EXPECT_EQ(renewed.name, row.name);
+  EXPECT_EQ(OpenAndClose(), renewed);
+  EXPECT_EQ(RankRequests(), 2) << "the renewed answer serves the next opening";
+}
+
+TEST_F(RankFromTheHub, TheKeptAnswerStillServesLateInTheHour) {
+  Start();
+  const OwnRow row = OpenAndClose();
+  EXPECT_EQ(RankRequests(), 1);
+
+  Advance(std::chrono::minutes(50));
+  EXPECT_EQ(OpenAndClose(), row);
+  EXPECT_EQ(RankRequests(), 1);
+
+  // The same for a launch that late.
+  Start();
+  EXPECT_EQ(HttpManager::Instance().RankData(), nullptr);
+  EXPECT_EQ(OpenAndClose(), row);
+  EXPECT_NE(HttpManager::Instance().RankData(), nullptr);
+  EXPECT_EQ(RankRequests(), 1);
+}
+
+TEST_F(RankFromTheHub, LaunchesWithoutAnOpeningAskForNothing) {
+  // The request lines count from the hub on; the empty record speaks for the start-up before it.
+  for (int launch = 0; launch < 2; ++launch) {
+    Start();
+    EXPECT_EQ(HttpManager::Instance().RankData(), nullptr);
+    EXPECT_EQ(RankRequests(), 0);
+  }
   OpenAndClose();
-  EXPECT_EQ(RankRequests(), 2);
+  EXPECT_NE(HttpManager::Instance().RankData(), nullptr);
+  EXPECT_EQ(RankRequests(), 1);
 }
 
 }  // namespace
